A link status change is meant to be cheap: it takes the outbox count from memory and leaves the store alone. The tests check only the resulting values, so a version that queried SQLite on every change would still pass while the store is idle. One comment also says that a store held by another process never keeps the link from moving, yet no case holds the store. Please have the tests pin that cost, including while the file is locked, every pool connection is in use, or an outbox write is still under way.

The operation under test runs each time the link moves, so it is a hot path in the sense that matters here: it runs on the coroutine context, and anything slow in it delays the rest of the link's work. Its header says that it takes the outbox count as the store holds it in memory and then changes the status under the status lock only. That is a promise about cost as much as about values, and the tests should hold it to both.

At present the `set` helper spawns the coroutine, checks that no exception comes out, and waits until `done` is true. It says nothing about how the count was obtained. If `set_sync_status` ran a `SELECT COUNT(*)` on the outbox at every change, an idle store would give the same number, `done` would still become true, and a check on `pending_ops` could not tell the two versions apart.

The comment above the unreadable store case makes a wider claim than the case supports. It says that a store which can no longer be read, or which another process holds, never keeps the link from moving. The case below it queues two rows and drops the outbox table. That covers the first half of the sentence, but nothing there takes a lock on the file.

My first idea is to time each call, and I reject it. The fixture allows thirty seconds because a loaded machine may need them, so a tight limit would fail for reasons unrelated to the code, while a loose one would miss a quick query on an idle store. Counting the SQL statements that start during the call is exact, and it fails straight away instead of after a timeout.

SQLite offers this directly through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which calls back when a statement begins to run. The trace belongs to a connection, not to the file, so each connection that the pool may hand out has to carry it. The pool opens connections on demand, up to `max_connections`, and keeps them. Leasing that many at once therefore forces them all open, and I can install the trace on each one before the leases end. This happens in `SetUp`, after the base fixture has built the state.

The check itself belongs in `set` and not in a separate test. The helper remembers `statements_` before spawning the coroutine and compares it once the coroutine has finished, so each existing case gains the check without repeating it. Suppose the counter stands at 10 before a change and a regression runs one count query. Today that passes as long as the number is right. With the check, the counter reads 11 against an expected 10, and the test fails.

A counter that never moves would make this check worthless, so I want evidence that the trace is live. The `queue` helper writes through `queue_op`, which must run at least one statement on a pool connection. After its loop I expect `statements_` to be greater than before. A trace that was missing or lost would then show up in any case that queues rows, instead of passing silently.

The counter is a static atomic. The callback needs no context pointer that way, and a connection that closes late in the fixture's destruction cannot reach a destroyed member. It is atomic because a regression might well move its query to a worker thread, and the count should stay sound there too. Its absolute value means nothing, since both helpers compare it only with an earlier reading.

For the locked file, I open a second connection to the pool's path and run `BEGIN EXCLUSIVE` on it. SQLite's locking treats that connection as it would another process, so no child process is needed. With two rows queued, the link must go offline and `pending_ops` must read 2. A version that queried the store would wait for the pool's busy timeout, five seconds by default, and then have no fresh count to give. The comment above the unreadable case can then speak only of unreadable stores, and the new case carries the other half.

A full pool is a different kind of wait, because the caller never gets as far as SQLite. Here the trace cannot help, since no statement starts while a caller waits for a lease. The value does the work instead: with two rows queued and every connection leased, the status must still show 2. A version that had to lease a connection would wait out the acquire timeout and then probably report 0, because an unknown count is shown as 0.

The third situation is a write that has not landed yet. Inside `in_transaction` I insert a third row and move the link before the body returns. The held count changes only once the transaction has succeeded, so the status must show 2 at that point, and the next change after the transaction must show 3. This pins that a change neither waits for the writer nor counts its row early. The `QueueChange` is the same object that the insert fills in, which is what `in_transaction` expects.

One existing case needs care: the one that reopens a store whose outbox could not be counted. A missing count may cause the store to be read again in the background, so a statement there would not be a fault of the status change. The reopened pool has its own connections, which carry no trace, so the comparison in `set` stays quiet for it. I state that in a comment beside the swap, so that nobody later traces that pool and gets a test that fails now and then. Its checks on the link, the error text and the zero count stay as they are.

@@ -1,6 +1,11 @@
 #include "brelmor/client/sync/set_sync_status.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,17 +22,47 @@
 
 class SetSyncStatus : public testing::LinkFixture {
  protected:
+  // Counts the statements that start on any connection of the state's pool.
+  void SetUp() override {
+    LinkFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& lease : lease_all()) {
+      const auto count = [](unsigned, void*, void*, void*) {
+        ++statements_;
+        return 0;
+      };
+      ASSERT_EQ(sqlite3_trace_v2(lease.db(), SQLITE_TRACE_STMT, count, nullptr), SQLITE_OK);
+    }
+  }
+  // Every connection the pool may hold, opened when it is not yet.
+  std::vector<store::DbPool::Lease> lease_all() {
+    std::vector<store::DbPool::Lease> leases;
+    for (size_t i = 0; i < store::DbPoolOptions{}.max_connections; ++i) {
+      auto lease = state_.db_pool->acquire();
+      EXPECT_TRUE(lease);
+      if (lease) leases.push_back(std::move(*lease));
+    }
+    return leases;
+  }
   void set(LinkState link, std::optional<std::string> error) {
+    const int before = statements_.load();
     bool done = false;
     asio::co_spawn(ctx_, set_sync_status(state_, link, std::move(error)), [&](std::exception_ptr e) {
       EXPECT_FALSE(e);
       done = true;
     });
     ASSERT_TRUE(run_until([&] { return done; }));
+    // The link moves often: a change costs the store nothing.
+    EXPECT_EQ(statements_.load(), before) << "a status change ran SQL";
   }
   void queue(int n) {
+    const int before = statements_.load();
     for (int i = 0; i < n; ++i) ASSERT_TRUE(store::queue_op(*state_.db_pool, R"({"op":"x"})", [] {}).ok());
+    // The count of statements does see what the store runs.
+    EXPECT_GT(statements_.load(), before);
   }
+
+  static inline std::atomic<int> statements_{0};
 };
 
 TEST_F(SetSyncStatus, ErrorTextRule) {
@@ -78,7 +113,7 @@
 }
 
 // The count is the one the store holds in memory: a store that can no longer
-// be read, or that another process holds, never keeps the link from moving.
+// be read never keeps the link from moving.
 TEST_F(SetSyncStatus, UnreadableStoreStillMovesTheLinkWithTheHeldCount) {
   queue(2);
   set(LinkState::offline, std::nullopt);
@@ -88,6 +123,45 @@
   const SyncStatus s = state_.sync_status->get();
   EXPECT_EQ(s.link, LinkState::disabled);
   EXPECT_EQ(s.pending_ops, 2u);
+}
+
+// Nor does a file that another process holds: a second connection locks it
+// just as another process would.
+TEST_F(SetSyncStatus, AStoreHeldElsewhereStillMovesTheLinkWithTheHeldCount) {
+  queue(2);
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(state_.db_pool->path().c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  set(LinkState::offline, "x");
+  const SyncStatus s = state_.sync_status->get();
+  EXPECT_EQ(s.link, LinkState::offline);
+  EXPECT_EQ(s.pending_ops, 2u);
+  sqlite3_close(other);
+}
+
+TEST_F(SetSyncStatus, APoolWithNoFreeConnectionStillMovesTheLinkWithTheHeldCount) {
+  queue(2);
+  const auto leases = lease_all();
+  ASSERT_EQ(leases.size(), store::DbPoolOptions{}.max_connections);
+  set(LinkState::offline, "x");
+  const SyncStatus s = state_.sync_status->get();
+  EXPECT_EQ(s.link, LinkState::offline);
+  EXPECT_EQ(s.pending_ops, 2u);
+}
+
+// A write under way is neither waited for nor counted before it commits.
+TEST_F(SetSyncStatus, AWriteUnderWayIsCountedAtTheFirstChangeAfterItsCommit) {
+  queue(2);
+  store::QueueChange change;
+  const Status written = store::in_transaction(*state_.db_pool, change, [&](sqlite3* db) -> Status {
+    Status inserted = store::insert_outbox_row(db, R"({"op":"x"})", change);
+    set(LinkState::offline, "x");
+    EXPECT_EQ(state_.sync_status->get().pending_ops, 2u);
+    return inserted;
+  });
+  ASSERT_TRUE(written.ok());
+  set(LinkState::connecting, std::nullopt);
+  EXPECT_EQ(state_.sync_status->get().pending_ops, 3u);
 }
 
 // A store that could not count its outbox when it opened holds no count to
@@ -101,6 +175,8 @@
   auto reopened = store::open_local_store(dir_.path());
   ASSERT_TRUE(reopened) << reopened.error().full();
   ASSERT_FALSE((*reopened)->queue_counts().get().outbox);
+  // The statements of this pool are not counted: a missing count may have the
+  // store read again in the background, which is no cost of the change itself.
   state_.db_pool = *reopened;
   state_.sync_status->write([](SyncStatus& s) { s.pending_ops = 5; });
   set(LinkState::offline, "x");
